UIDriver finds objects by a path of names, which falls short for lists: rows built from one template usually share a name, so a path has no way to ask for the second row's button. Tests and bots have to walk the hierarchy themselves instead. Let a path step carry a zero-based position, as in "Canvas/List/Item[1]/Buy", counted among siblings of the same name. An object whose name really contains such brackets must still be found as today. When clicking or typing by such a path finds no object, the warning should also say which part of the path is missing.

UIDriver::Find hands the first name and the rest of the path to FindIn for each loaded scene, and then once more for the persistent scene. Everything it can express is a sequence of names. If several siblings carry the same name, the path describes all of them equally well, and the caller gets whichever one the lookup meets first, probably the first in sibling order.

That is a real limit for an interface driver, because lists are where names repeat. With a Canvas that holds a List with three children named Item, each with a child Buy, the path "Canvas/List/Item/Buy" can lead to one Buy button at most. The other two are out of reach for the overloads of Click and Type that take a path, and the caller has to fetch the object by other means and pass it in.

The natural place for the missing information is the path itself. The signatures of Find, Click and Type stay as they are, and all users of a path gain the ability at once. A separate index parameter would only cover one step, whereas a path may need a position in the middle, as "Item[1]/Buy" does, or in two places when lists are nested.

I take the position as zero-based, because the engine's own child access, Transform::GetChild, takes an index and C++ programmers expect it. It counts only siblings with the given name, so a header or a divider between the rows does not shift it. "Item[0]" is therefore the first Item, and "Item[1]" is the second.

The main risk is an object whose name really ends in brackets. Find must still return it, wherever it lives. So the present search by literal names runs first and in full, including the persistent scene, and brackets are read as positions only after it has found nothing. If I tried positions scene by scene, two Item roots in a loaded scene could hide a persistent root named "Item[1]" that is found today.

The second search must also stay away from plain paths. It walks the hierarchy in its own way, trying each object that fits a step without a position, and Transform::Find may be stricter about that. If it ran for every failed path, some path that yields null today might suddenly yield an object. IndexedSteps therefore returns an empty list when no step has a position, and Find then returns null at that point.

ParseStep decides what counts as a position. It needs a closing bracket at the end, at least one character before the last opening bracket, and nothing but digits between the two. "Item[]", "Item[x]" and "Item[-1]" stay plain names, because std::from_chars either fails or stops early, and it accepts no minus sign for an unsigned type. A number too large for std::size_t is refused in the same way, so it cannot wrap around to a small index.

Follow does the walk, one step per level. With a position it counts the siblings of that name and enters only the one asked for, so "Item[1]/Buy" gives null when the second Item has no Buy; it never slips over to the third. Without a position it tries each sibling of that name until one leads to the end of the path. Two panels both named List are then no obstacle, if only the second one holds enough rows.

For the example path "Canvas/List/Item[1]/Buy", each FindIn call comes back empty today, since no object is called "Item[1]". Click then logs "UIDriver: nothing to click at 'Canvas/List/Item[1]/Buy'" and returns false. With the new search, the path becomes four steps, the third with the name Item and index 1. Follow skips the first Item, enters the second and returns its Buy, which Click passes on to the overload that takes an object.

Positions also bring a new way to fail: the row may simply not exist yet. For "Canvas/List/Item[7]/Buy" with three rows, the present wording would not tell whether the eighth Item or its Buy is missing. MissingStep looks up ever longer prefixes of the path and names the first that finds nothing, so the warning ends with " (no 'Canvas/List/Item[7]')". If the row existed without a Buy, the suffix would name the whole path instead.

The same suffix goes on the warning in the path overload of Type, which has one more case. There the field is null either because the object is missing or because the object has no InputField. In the second case every prefix resolves, so MissingStep returns an empty string and the message keeps its present form. Paths without a position get no suffix either, so any check on those texts still holds, and the -1 result is untouched.

MissingStep repeats the lookup once per prefix, which is wasteful but happens only on a failure that gets logged anyway. Having Follow report how far it got would save those lookups. However, with several branches to try, it would have to choose which dead end to report, and the simple prefix rule gives an answer that the caller can reproduce by passing the prefix to Find.

Two limits are worth knowing. Once brackets are read as positions, this applies to the whole path, so a literally bracketed name cannot be combined with a position in another step. Also, an object queued for destruction still exists until the end of the frame and so probably still counts among its siblings, which means a test that rebuilds a list should let a frame pass before it addresses rows by position. Skipping such objects would make the two searches disagree about what exists.

A test should build a list with equally named rows and check that "[0]", "[1]" and "[2]" return the matching objects, also with a differently named sibling in between. It should pin down that a root or child really named "Item[1]" wins over the second Item, that an index equal to the number of rows gives null, and that "Item[x]" is taken as a name. One check on the warning for a missing row and one on Type for a field inside the second row would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Operates the interface from code by feeding the event system pointer phases at screen positions,
- * so a click or drag meets the same hit testing as real input. Objects are looked up by path, and
+ * so a click or drag meets the same hit testing as real input. Objects are looked up by path, in
+ * which "Item[1]" is the second of the siblings named Item when no object bears that very name, and
  * a click aims at the centre of the object's rectangle. Typing instead goes straight to the input
  * field, without the event system. Failed lookups and missed clicks are logged and show in the
  * return value.
@@ -8,6 +9,12 @@
 #include "Engine/UI/UIDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -34,6 +41,72 @@
   return nullptr;
 }
 
+// One step of a path: a name and, when given, the position among the siblings of that name.
+struct PathStep {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Reads "Item[2]" as the name "Item" at position 2, the third one. Text without a whole number in
+// closing brackets, such as "Item[]" or "Item[x]", is a name as it stands.
+PathStep ParseStep(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The steps of a path in which at least one has a position; empty for a path of plain names.
+std::vector<PathStep> IndexedSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    steps.push_back(ParseStep(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  const bool indexed =
+      std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); });
+  if (!indexed) steps.clear();
+  return steps;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+  const Transform& transform = object.transform();
+  std::vector<GameObject*> children;
+  for (std::size_t i = 0; i < transform.childCount(); ++i) children.push_back(&transform.GetChild(i).gameObject());
+  return children;
+}
+
+// Follows the steps from number `at` on, starting among `siblings`. A step with a position enters
+// that one object; a step without one tries each object of the name until the rest is found.
+GameObject* Follow(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps, std::size_t at) {
+  const PathStep& step = steps[at];
+  std::size_t position = 0;
+  for (GameObject* object : siblings) {
+    if (object->Name() != step.name) continue;
+    const bool wanted = !step.index || *step.index == position;
+    ++position;
+    if (!wanted) continue;
+    if (at + 1 == steps.size()) return object;
+    if (GameObject* found = Follow(ChildrenOf(*object), steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// For the warning about a path with a position: names the shortest part of it that finds nothing.
+// Empty for a path of plain names, and when the whole path does find an object.
+std::string MissingStep(const std::string& path) {
+  if (IndexedSteps(path).empty()) return {};
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (UIDriver::Find(part) == nullptr) return " (no '" + part + "')";
+    if (end == std::string::npos) return {};
+  }
+}
+
 // Walks up from the candidate through its parents; a null candidate gives false.
 bool IsSelfOrBelow(const GameObject* candidate, const GameObject& object) {
   for (const Transform* t = candidate != nullptr ? &candidate->transform() : nullptr; t != nullptr; t = t->parent()) {
@@ -53,8 +126,16 @@
   for (const auto& scene : runtime.loadedScenes()) {
     if (GameObject* found = FindIn(*scene, first, rest)) return found;
   }
-  // Searched last, so a match in a loaded scene wins.
-  return FindIn(runtime.persistentScene(), first, rest);
+  // Searched after the loaded scenes, so a match in one of them wins.
+  if (GameObject* found = FindIn(runtime.persistentScene(), first, rest)) return found;
+  // Brackets are read as positions only now, so an object really named "Item[1]" is found by that
+  // name wherever it is.
+  const std::vector<PathStep> steps = IndexedSteps(path);
+  if (steps.empty()) return nullptr;
+  for (const auto& scene : runtime.loadedScenes()) {
+    if (GameObject* found = Follow(scene->GetRootGameObjects(), steps, 0)) return found;
+  }
+  return Follow(runtime.persistentScene().GetRootGameObjects(), steps, 0);
 }
 
 std::optional<Vector2> UIDriver::ScreenCenter(const GameObject& object) {
@@ -68,7 +149,7 @@
 bool UIDriver::Click(const std::string& path, int pointerId) {
   GameObject* object = Find(path);
   if (object == nullptr) {
-    Log::Warning("UIDriver: nothing to click at '" + path + "'");
+    Log::Warning("UIDriver: nothing to click at '" + path + "'" + MissingStep(path));
     return false;
   }
   return Click(*object, pointerId);
@@ -146,7 +227,7 @@
   GameObject* object = Find(path);
   InputField* field = object != nullptr ? object->GetComponent<InputField>() : nullptr;
   if (field == nullptr) {
-    Log::Warning("UIDriver: no input field at '" + path + "'");
+    Log::Warning("UIDriver: no input field at '" + path + "'" + MissingStep(path));
     // Sets a missing field apart from 0, where the field exists but took no character.
     return -1;
   }
